When a check in the JPEG header tests fails, the output often hides the cause. The image library's error text is missing when it fails to build a test picture or open a case's file, and a failed orientation read goes unnoticed. The container type check doesn't name its case. Failures should give the library's reason, and the full-header checks should name the case and say whether the quick reader answered.

The tests compare two readers with libvips, so a red check can come from the quick reader, from the full header or from libvips itself. The present output does little to tell these apart. In plainJPEG, the three libvips calls are checked against 0, so a failure shows a nonzero return value and no cause. In the loop, a file that libvips refuses goes straight to vips_error_clear, which discards the explanation just before EXPECT_FALSE(ours) might need it.

Two smaller gaps sit in the same loop. The return value of vips_image_get_int is ignored, so a failed read leaves orientation at its initial 0. The later comparisons then show a puzzling 0 instead of the real fault. The header->type check also carries no c.what, unlike the checks around it, and the loop runs through many cases. The other full-header checks name the case but not whether the quick reader answered. That matters because, as the comment there says, the library takes over when the quick reader declines.

libvips gathers its error text in one buffer until someone clears it, so I want a small helper that copies the text, clears the buffer and returns the copy. Streaming vips_error_buffer directly at each check would be shorter, but an earlier failure's text would then reappear in later messages. In the refusal branch I call the helper before the expectation, not inside its message. GoogleTest evaluates a streamed message only when the check fails, and the clearing has to happen on every refusal, as it does now. An empty buffer gives "no reason given", so the message never ends in a blank.

Take a case whose what is "grey" and suppose the header came back with the wrong type. Today the output shows the two strings and no case. With the new message it also says "grey: the quick reader answered", or "declined" if ours is empty. I word it as what the quick reader did, because that is what ours proves; how CGImageSourceCopyHeaderAtPath reaches its result is probably the same route, but the test does not observe it. As a second example, suppose vips_jpegsave_buffer returns -1. Today only -1 against 0 appears, while afterwards the libvips text follows it.

Every present comparison stays, with the same expected values. The one new expectation is that vips_image_get_int returns 0 for a picture that carries the tag. It should hold today, because a failed read would leave 0, and CGImageProperties documents a stored orientation as 1 to 8, so the existing header comparison would already fail. The comment about clearing the error text needs new wording, since the clearing now happens inside the helper. No separate test is needed for the messages, as they appear only when a check fails.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// The error text the image library has gathered, for a failure message. The library keeps adding
+// to it until it is cleared, so it is cleared here and a later failure shows only its own reason.
+std::string takeLibraryError() {
+  const std::string text = vips_error_buffer();
+  vips_error_clear();
+  return text.empty() ? "no reason given" : text;
+}
+
 // A 24 x 16 JPEG written by the image library: colour, grey or CMYK, progressive or not,
 // without any metadata.
 std::vector<uint8_t> plainJPEG(int bands, bool progressive) {
   VIPS_INIT("test");
   VipsImage* black = nullptr;
   VipsImage* typed = nullptr;
-  EXPECT_EQ(vips_black(&black, 24, 16, "bands", bands, nullptr), 0);
+  EXPECT_EQ(vips_black(&black, 24, 16, "bands", bands, nullptr), 0) << takeLibraryError();
   const auto kind = bands == 1 ? VIPS_INTERPRETATION_B_W : bands == 4 ? VIPS_INTERPRETATION_CMYK : VIPS_INTERPRETATION_sRGB;
   // vips_copy changes only the tag here, so the same black bands are saved as grey, colour or
   // CMYK.
-  EXPECT_EQ(vips_copy(black, &typed, "interpretation", kind, nullptr), 0);
+  EXPECT_EQ(vips_copy(black, &typed, "interpretation", kind, nullptr), 0) << takeLibraryError();
   void* buffer = nullptr;
   size_t size = 0;
-  EXPECT_EQ(vips_jpegsave_buffer(typed, &buffer, &size, "strip", TRUE, "interlace", progressive, nullptr), 0);
+  EXPECT_EQ(vips_jpegsave_buffer(typed, &buffer, &size, "strip", TRUE, "interlace", progressive, nullptr), 0)
+      << takeLibraryError();
   std::vector<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
   // The encoder allocates the buffer with GLib, so it goes back through g_free once its bytes are
   // copied out.
@@ -137,30 +146,35 @@
     const auto ours = JPEGHeaderReadAtPath(path);
     EXPECT_EQ(ours.has_value(), c.answered) << c.what;
     VipsImage* theirs = vips_image_new_from_file(path.c_str(), nullptr);
-    // A file the library can't open must get no answer from the quick reader either. The error
-    // text is cleared so it doesn't carry over to the next case.
+    // A file the library can't open must get no answer from the quick reader either. Taking the
+    // error text also clears it, so it doesn't carry over to the next case.
     if (!theirs) {
-      vips_error_clear();
-      EXPECT_FALSE(ours) << c.what << ": the library reads no picture";
+      const std::string reason = takeLibraryError();
+      EXPECT_FALSE(ours) << c.what << ": the library reads no picture: " << reason;
       continue;
     }
     int orientation = 0;
     // A missing tag and a tag of 1 are different answers: the plain colour file expects nullopt,
     // not 1.
     const bool tagged = vips_image_get_typeof(theirs, VIPS_META_ORIENTATION) != 0;
-    if (tagged) vips_image_get_int(theirs, VIPS_META_ORIENTATION, &orientation);
+    if (tagged) {
+      EXPECT_EQ(vips_image_get_int(theirs, VIPS_META_ORIENTATION, &orientation), 0)
+          << c.what << ": " << takeLibraryError();
+    }
     if (ours) {
       EXPECT_EQ(ours->width, theirs->Xsize) << c.what;
       EXPECT_EQ(ours->height, theirs->Ysize) << c.what;
       EXPECT_EQ(ours->orientation, tagged ? std::optional<int>(orientation) : std::nullopt) << c.what;
     }
     // The full header must be there even where the quick reader declined, as with two EXIF blocks,
-    // which shows that the library took over.
+    // which shows that the library took over. A failure says which of the two happened.
+    const std::string context =
+        std::string(c.what) + (ours ? ": the quick reader answered" : ": the quick reader declined");
     const auto header = CGImageSourceCopyHeaderAtPath(path);
-    ASSERT_TRUE(header) << c.what;
-    EXPECT_EQ(header->type, "public.jpeg");
-    EXPECT_EQ(header->properties.pixelWidth, theirs->Xsize) << c.what;
-    EXPECT_EQ(header->properties.orientation, tagged ? std::optional<int>(orientation) : std::nullopt) << c.what;
+    ASSERT_TRUE(header) << context;
+    EXPECT_EQ(header->type, "public.jpeg") << context;
+    EXPECT_EQ(header->properties.pixelWidth, theirs->Xsize) << context;
+    EXPECT_EQ(header->properties.orientation, tagged ? std::optional<int>(orientation) : std::nullopt) << context;
     g_object_unref(theirs);
   }
 }
